When speech positions are given to `read()`, deciding whether a data record is speech means searching the speech ranges from the start again. A record outside speech goes through the whole list. Training streams can be long and their range lists can be long too, so this work grows with records times ranges.

Make the cost of using the ranges grow with the stream plus the list. Callers may still pass ranges in any order, overlapping or empty, and the same vectors must be kept as today, including at range boundaries. Reading by utterance marks must behave as before.

In `read_records`, when `speech` is set, each data record gets the interval from `first = frame * shift` to `last = first + shift`. `std::any_of` then looks for a range with `r.begin < last && first < r.end`. The search starts at `speech->begin()` for every record and stops only at a match. A record outside speech therefore visits the complete list, and a record in late speech visits everything before its own range.

The test itself is right; the waste comes from ignoring that `frame` only goes up. With a ten-millisecond shift, an hour of audio has 360,000 data records. Against 1,000 ranges, that can approach 360 million range checks, most of them on ranges that ended long ago or are still far ahead. `RecordFeatures` exists to prepare training vectors, so long inputs are probably normal use.

Because both `first` and `last` only grow, the ranges can be walked once alongside the records. I put that walk in a small file-local class, `RangeCursor`, which keeps a copy of the ranges sorted by `begin`. For each data record it takes in every further range whose `begin` is below `last` and remembers the furthest `end` among all ranges taken in so far. The record is speech when `first` is below that furthest end.

This is the same condition as today, not an approximation. Some range satisfies both comparisons exactly when, among the ranges with `begin < last`, the largest `end` exceeds `first`. A range taken in for one record still qualifies for later ones, since `last` never falls, so nothing has to be taken back out. The furthest end can start at 0, because `first` is never negative and `first < 0` is false while no range has been taken in.

Take a shift of 160 and the ranges [300, 400) and [1000, 1200). For record 1, [160, 320), the present lines find 300 < 320 and 160 < 400, so it is speech. The new lines take in the first range, set the furthest end to 400, and get 160 < 400, also speech. Record 2 starts at 320 and is speech both ways. Record 3 starts at 480: today both ranges are checked and fail, while the new lines make one check on the second range's `begin` and one comparison with 400. Record 6, [960, 1120), takes in the second range and is speech again.

Overlaps are where a simpler cursor would go wrong. With [0, 1000) and [200, 300), moving on to the latest range would call record 3 non-speech, since 480 is past 300. Keeping the maximum leaves the furthest end at 1000, so the record stays speech, as `std::any_of` says now. Merging the ranges first would also handle overlaps, but it needs extra code and has to decide what an empty range means. Today [300, 300) makes record 1 speech, because 300 < 320 and 160 < 300 both hold, and the maximum reproduces that without a special case.

The caller's vector is const and may arrive unsorted, so the sort works on a copy. Requiring sorted input instead would silently change results for callers that pass ranges in another order today. The copy and the sort happen once per call, which is small next to reading the stream. Ranges with equal `begin` may land in either order, and that does not matter to a maximum.

The cursor has to be asked for every data record before the selection is applied, exactly where `frame` is counted now; otherwise a dropped record would not advance the position. Marks must still not advance it, and the `continue` for other record types already takes care of that. Without `speech`, the cursor holds an empty list and is never asked, so `inside` keeps following the marks. The cursor is local to the call, so a second `read()` on the same object starts again at record 0. The opening comment speaks of a frame count, so it needs to describe the place in the ranges instead.

Tests should pin down equality with the plain overlap condition. Useful cases are ranges in descending order, a short range inside a long one, an empty range inside a record, and two ranges within one record. The boundaries deserve their own checks: with a shift of 160, a range starting at 300 includes record 1 and one starting at 320 does not. Two reads in a row on one object, with `Speech` and `NonSpeech` selections, would confirm that the position restarts and that dropped records still count.

@@ -1,16 +1,55 @@
 /*
  * Turns a stream of fixed-size records into feature vectors. Both read() calls share one loop that
  * reads a record, looks at its type code, decides whether a data record lies in speech and appends
- * the reduced vector. The buffers are members reused for each record, so an object can serve only
- * one read at a time, while the speech state and frame count start afresh with each call.
+ * the reduced vector. Known speech ranges are walked once, in step with the data records. The
+ * buffers are members reused for each record, so an object can serve only one read at a time,
+ * while the speech state and the place in the ranges start afresh with each call.
  */
 #include "RecordFeatures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "RecordLayout.h"
+
+namespace {
+
+// Known speech ranges, asked for one data record after another. Records only move forward, so one
+// walk over the ranges serves a stream; they may be given in any order and may overlap.
+class RangeCursor {
+ public:
+  RangeCursor(std::vector<SampleRange> ranges, int shift)
+      : ranges_(std::move(ranges)), shift_(shift) {
+    std::sort(ranges_.begin(), ranges_.end(),
+              [](const SampleRange& a, const SampleRange& b) { return a.begin < b.begin; });
+  }
+
+  // Whether the next data record, counting from record 0, overlaps a range. Both intervals exclude
+  // their end: with a shift of 160, record 1 covers [160, 320), so a range starting at 300 makes
+  // it speech and one starting at 320 does not.
+  bool next_record() {
+    const long last = first_ + shift_;
+    // Of the ranges that begin before the record ends, the furthest end alone decides.
+    for (; next_ < ranges_.size() && ranges_[next_].begin < last; ++next_) {
+      reach_ = std::max(reach_, ranges_[next_].end);
+    }
+    const bool inside = first_ < reach_;
+    first_ = last;
+    return inside;
+  }
+
+ private:
+  std::vector<SampleRange> ranges_;  // sorted by begin
+  int shift_;
+  std::size_t next_ = 0;  // first range not taken in yet
+  long first_ = 0;        // first sample of the next record
+  long reach_ = 0;        // furthest end of the ranges taken in
+};
+
+}  // namespace
 
 RecordFeatures::RecordFeatures(const KIND& source, const KIND& target, record::ByteOrder order,
                                FrameSelection selection)
@@ -41,7 +80,7 @@
   if (out.dim != dim())
     throw std::invalid_argument("frame set dimension differs from the target kind");
   bool inside = false;
-  long frame = 0;
+  RangeCursor ranges(speech ? *speech : std::vector<SampleRange>(), shift);
   const std::streamsize size = static_cast<std::streamsize>(record_.size());
   while (true) {
     in.read(reinterpret_cast<char*>(record_.data()), size);
@@ -57,16 +96,8 @@
     if (code == record::kRecordEnd || code == record::kRecordTof || code == record::kRecordEof)
       inside = false;
     if (code != record::kRecordData) continue;
-    if (speech) {
-      // Both intervals exclude their end: with a shift of 160, record 1 covers [160, 320), so a
-      // range starting at 300 makes it speech and one starting at 320 does not.
-      const long first = frame * shift, last = first + shift;
-      inside = std::any_of(speech->begin(), speech->end(),
-                           [&](const SampleRange& r) { return r.begin < last && first < r.end; });
-      // Counted before the selection, so dropped data records still advance the position; marks do
-      // not.
-      ++frame;
-    }
+    // Asked before the selection, so dropped data records still advance the position; marks do not.
+    if (speech) inside = ranges.next_record();
     if ((selection_ == FrameSelection::Speech && !inside) ||
         (selection_ == FrameSelection::NonSpeech && inside)) {
       continue;
